When the client stops on an unhandled error, the box always says that a detailed report has been written to the error file and asks the player to submit it at the next login. That is untrue when the file cannot be opened, and the details are then lost. An exception thrown while the report is being appended also keeps the box from appearing at all.

The box should come up in both cases and say truthfully what became of the report. A report that cannot go to the file should still be available outside it where possible. The wording for a successful report stays the same.

The TMyException overload of HandleExceptionAndExit calls AppendErrorReport, discards its result and shows CRITICAL_ERROR_TEXT. That constant is one fixed text, and its second sentence claims that the report has been written to the error file. AppendErrorReport returns a bool, which is false when the file cannot be opened or no user folder is settled. So the box makes its claim even in the case where the function has just said the opposite.

The same call has a second weakness: it runs unguarded, before ShowFatalErrorAndExit. If it throws, the exception leaves HandleExceptionAndExit and the box is skipped. BeginHandling has already run by then, and its comment says that only the first fatal error is shown, so a later attempt to handle the new exception probably ends silently. The file already has Protected for this, with the comment that the box must come up whatever else is broken, and the append belongs under the same rule.

Correcting the sentence alone would be honest but would still lose the report, which is the only detailed record of the failure. WriteErrorReport takes any std::ostream, so the same report can go to std::cerr when the file refuses it. That suits this program, because ShowErrorMessageBox also sends its text to the error stream, so anyone who started the client from a terminal finds both together. I build the report in a std::ostringstream first and hand it over in one piece, so an exception halfway through leaves no torn report on the stream.

This gives three outcomes: the report is in the file, on the error stream, or nowhere. A small enum class, EReportPlace, carries the outcome from PlaceReport, which does the writing, to CriticalErrorText, which does the wording. A plain bool could not separate the last two, and telling the player to keep a copy of output that does not exist would repeat the present mistake. The stream counts as successful only if std::cerr is still good after the flush.

In the two failure cases the box should also give something to quote. Error.getMessage() is the obvious candidate, but the report hides account secrets and the raw message has not been through that step. A chained error also grows by a line or more for each level it passes, which makes a poor box. Error.getLocation() is the file name and line of the innermost failure, so it is short and holds no values. I use that and leave the rest to the report.

Take an error raised at line 120 of map.cpp, so that its location is "map.cpp 120", while the error file cannot be opened. Under the present lines AppendErrorReport returns false, and the box still says that a detailed error report has been written to the error file. Under the new lines Written stays false, the report goes to std::cerr, and the box says that it could not be written to the error file and is on the client's error output. The box ends with "Place of the error: map.cpp 120". If std::cerr fails as well, the middle part becomes "No detailed error report could be written."

For the same error with a writable file, PlaceReport returns EReportPlace::ERROR_FILE at once and nothing extra goes to the error stream. CRITICAL_ERROR_TEXT followed by REPORT_IN_FILE_TEXT is the old literal cut in two after the blank line, so the joined text matches today's character for character. The caption is untouched too. The int and std::string entry points write no report, so they need no change.

Order matters in one respect. The report has a connection section, and ShowFatalErrorAndExit begins by shutting the socket down. PlaceReport therefore has to finish, including its attempt on the error stream, before that function is called, just as AppendErrorReport does now. One limit remains: a file that opens but then fills up is reported only as well as AppendErrorReport itself notices it. I take its answer as given, since checking the file again here would duplicate its work.

A test should pin down the exact box text for a successful append, because that wording must not move. A second one should leave the user folder unsettled, then check that the process ends with exit code 1, that the error stream holds the report, and that the box text names the location and no longer claims that the file was written. A third could put std::cerr into a failed state before the call and expect the sentence about no report. These probably need a child process, since the path ends in std::exit.

@@ -1,6 +1,8 @@
 #include "app/fatal_error.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/input_routing.h"
@@ -18,9 +20,30 @@
 namespace {
 constexpr int FATAL_EXIT_CODE = 1;
 constexpr const char* CRITICAL_ERROR_TEXT =
-    "The Olvek client encountered a critical error and had to be stopped.\r\n\r\n"
+    "The Olvek client encountered a critical error and had to be stopped.\r\n\r\n";
+// What follows it, by where the report has gone.
+constexpr const char* REPORT_IN_FILE_TEXT =
     "A detailed error report has been written to the error file which\r\n"
     "you are asked to submit at your next login.";
+constexpr const char* REPORT_ON_STREAM_TEXT =
+    "The detailed error report could not be written to the error file.\r\n"
+    "It is on the client's error output instead; please keep a copy of it.";
+constexpr const char* REPORT_LOST_TEXT = "No detailed error report could be written.";
+
+enum class EReportPlace {
+    ERROR_FILE,
+    ERROR_STREAM,  // the error file did not take it
+    NOWHERE,
+};
+
+// The box's text; without a report in the error file it also names Location, so that the player has it to quote.
+std::string CriticalErrorText(EReportPlace Place, const std::string& Location) {
+    std::string Text = CRITICAL_ERROR_TEXT;
+    if (Place == EReportPlace::ERROR_FILE) return Text + REPORT_IN_FILE_TEXT;
+    Text += Place == EReportPlace::ERROR_STREAM ? REPORT_ON_STREAM_TEXT : REPORT_LOST_TEXT;
+    // Not the error's message: it may hold what the report hides.
+    return Text + "\r\n\r\nPlace of the error: " + Location;
+}
 
 // Answers true when this is the first fatal error, which alone is shown.
 bool BeginHandling() {
@@ -39,6 +62,21 @@
         // The box must come up whatever else is broken.
     }
 }
+
+// Writes the report to the error file or, where that fails, to the error stream; answers where it has gone.
+EReportPlace PlaceReport(const TMyException& Error) {
+    bool Written = false;
+    Protected([&] { Written = AppendErrorReport(Error); });
+    if (Written) return EReportPlace::ERROR_FILE;
+    Protected([&] {
+        // Composed first, so that a failure on the way leaves no half report on the stream.
+        std::ostringstream Report;
+        WriteErrorReport(Report, Error);
+        std::cerr << Report.str() << std::flush;
+        Written = std::cerr.good();
+    });
+    return Written ? EReportPlace::ERROR_STREAM : EReportPlace::NOWHERE;
+}
 }  // namespace
 
 void HandleExceptionAndExit(int Code) {
@@ -50,8 +88,10 @@
 
 void HandleExceptionAndExit(const TMyException& Error) {
     if (!BeginHandling()) return;
-    AppendErrorReport(Error);
-    ShowFatalErrorAndExit(CRITICAL_ERROR_TEXT, "Olvek Error - Debug Assertion");
+    // Before the socket is shut down: the report tells of the connection.
+    const EReportPlace Place = PlaceReport(Error);
+    const std::string Text = CriticalErrorText(Place, Error.getLocation());
+    ShowFatalErrorAndExit(Text.c_str(), "Olvek Error - Debug Assertion");
 }
 
 void HandleSystemFailureAndExit(const std::string& Text) {
